The plot description that a screen reader speaks gives the mode, the formula and the x and y ranges, but it leaves out much of what the user has put on the picture. Someone who cannot see the plot does not learn its title or axis labels, that the formula is plotted as a sequence, that data points are joined, or that grid lines are shown. Please have the description mention each of these when it is set and applies to the current mode. A plot with none of them should keep exactly the description it has today.

`plotDescription` builds the text that a screen reader speaks for the plot. It starts with the mode's name, adds the formula from `functionCaption` when that is not empty, and then gives the ranges from `MINX`, `MAXX`, `MINY` and `MAXY`. The pointer readout is handled after that. Nothing in this sequence reads `TITLE`, `HORSTR`, `VERTSTR`, the sequence options, `JOINANS` or the grid flags in `view`, although all of them sit in the same `State` that the function already receives.

The gap matters because these fields are choices that the user made for the picture. Take rectangular mode with the formula `x`, ranges from -5 to 5, the title "Free fall" and the axis labels "time" and "height". The present text runs "Rectangular coordinates. Y= x. x from -5 to 5, y from -5 to 5", which is the same as for a plot without a title or labels. With the new lines it runs "Rectangular coordinates. Title: Free fall. Y= x. x from -5 to 5, y from -5 to 5. Horizontal axis label: time. Vertical axis label: height".

The main constraint is that a plain plot must read as it does now. The state's defaults help here: the title and both labels start empty, and `SEQUENCE`, `JOINANS`, `majorGrid` and `minorGrid` start false. If each new sentence appears only when its field is set, a default state produces the same string in every mode. For that reason I leave out facts that always have a value, such as the integration method or the range of t. They would lengthen the description of every plot in their modes, which is a different decision.

The title and the labels are free text, so they may be blank or carry blanks at either end. A title of three blanks would otherwise be announced as "Title:" with nothing after it. I therefore use one small helper, `labelled`, which returns the lead words followed by the text without its outer blanks, or an empty string when only blanks remain. The same helper serves the title and both axis labels, so the three cannot treat blanks differently. If only one axis has a label, only that axis gets a sentence.

The sequence options need a check on the mode. The state describes `SEQUENCE` as applying to modes 1 and 4, so I read it only when `CHOICE` is `modes::rectangular` or `modes::data`. Within that case, `SEQSYMBOL` decides between "dot" and "small circle", and `SEQJOIN` adds that the terms are joined with lines. The sentence begins with "Formula plotted as a sequence" because data mode shows the data and the formula together, and the listener should know which of the two is meant.

`JOINANS` needs a check on the mode even more. `FIRST` deliberately keeps it along with the other settings of the data plot, so it can still be true after the user has moved to polar mode. Mentioning it there would describe data points that are not on the plot. I read it only in `modes::data`. For example, in data mode with `SEQUENCE`, `SEQJOIN` and `JOINANS` set and the dot marker chosen, the present text goes straight from the formula to the ranges. The new text puts "Formula plotted as a sequence, each term marked with a dot, terms joined with lines. Data points joined with lines" between them.

The two grid flags overlap. `minorGrid` means lines at every tick, which includes the numbered ones, while `majorGrid` means lines at the numbered ticks only. Two independent sentences would repeat themselves when both flags are set, so I test `minorGrid` first and say "Grid lines at every tick". `majorGrid` alone gives "Grid lines at the numbered ticks", and no flag gives no sentence.

For the order, I put the title right after the mode, since it names the whole picture. The drawing style follows the formula that it qualifies. The axis labels and the grid come after the ranges, because they concern the same axes. I considered placing the labels inside the range sentence, next to "x from" and "y from", but separate sentences leave that wording alone and still read clearly when a label is several words long.

The signature of `plotDescription` stays as it is, so the graph window, which passes its state and its current readout text, gets the longer description without any change. The helpers are needed only here and go in an unnamed namespace. `labelled` takes its lead words as a `std::string_view`, so I include that header. The overview comment at the top also needs a sentence on what the description now covers.

A test should first pin that a default state gives the same text in all five modes. It should then cover a title with outer blanks, a title of only blanks, and a label on one axis only. For the flags, I would check both sequence markers with and without joining, `SEQUENCE` set in polar mode, `JOINANS` set outside data mode, and both grid flags set together. The cases with a flag set in the wrong mode are the most important, because a mistake there makes the description false and not merely incomplete.

@@ -9,13 +9,16 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 namespace ximo {
 
 // Turns graph window state into texts and numbers, looks for a calculator program, and computes
 // where companion windows open, all without touching a window. The readout path runs from a world
 // point through polarAngle and readoutNumber to pointerReadout, whose text plotDescription can
-// take in. The calculator functions share one table, so the search order and the message cannot
+// take in. plotDescription also tells of the title, the axis labels, the sequence options, joined
+// data points and the grid, each only when it is set, so a plain plot keeps its short text.
+// The calculator functions share one table, so the search order and the message cannot
 // disagree. companionOnScreen starts from the answer of besideOnScreen and searches the screen
 // only if that place overlaps the anchor.
 double polarAngle(double x, double y) {
@@ -46,16 +49,58 @@
     return " x=" + readoutNumber(x, digits) + " , y=" + readoutNumber(y, digits);
 }
 
+namespace {
+// The sentences below start with the ". " that ends the one before them, as plotDescription
+// strings its parts together; each is empty when there is nothing to tell.
+
+// `lead` and then `label` without its outer blanks; empty when the label is empty or all blanks.
+std::string labelled(std::string_view lead, const std::string& label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = label.find_last_not_of(' ');
+    return std::string(lead) + label.substr(first, last - first + 1);
+}
+
+// How the formula and the data points are drawn, where the user chose more than the plain form.
+std::string styleSentences(const State& s) {
+    std::string text;
+    // Only these two modes plot a formula as a sequence.
+    const bool sequenceMode = s.CHOICE == modes::rectangular || s.CHOICE == modes::data;
+    if (sequenceMode && s.SEQUENCE) {
+        // In modes::data the data are on the plot too, so the sentence names the formula.
+        text += ". Formula plotted as a sequence, each term marked with a ";
+        text += s.SEQSYMBOL == SeqSymbol::Dot ? "dot" : "small circle";
+        if (s.SEQJOIN) text += ", terms joined with lines";
+    }
+    // JOINANS outlives a change of mode (FIRST keeps it), so it counts only where data are drawn.
+    if (s.CHOICE == modes::data && s.JOINANS) text += ". Data points joined with lines";
+    return text;
+}
+
+// The grid. Lines at every tick include those at the numbered ticks, so minorGrid is asked first
+// and the two flags together give one sentence.
+std::string gridSentence(const ViewOptions& view) {
+    if (view.minorGrid) return ". Grid lines at every tick";
+    if (view.majorGrid) return ". Grid lines at the numbered ticks";
+    return {};
+}
+} // namespace
+
 std::string plotDescription(const State& s, const std::string& readout) {
     static constexpr std::array<const char*, 5> modes{"Rectangular coordinates", "Polar coordinates",
                                                       "Parametric equations", "Plotting data",
                                                       "Approximating integrals"};
     std::string text =
         s.CHOICE >= '1' && s.CHOICE <= '5' ? modes[static_cast<std::size_t>(s.CHOICE - '1')] : "Plot";
+    text += labelled(". Title: ", s.TITLE);
     const std::string formula = functionCaption(s);
     if (!formula.empty()) text += ". " + formula;
+    text += styleSentences(s);
     text += ". x from " + generalText(s.MINX, 6) + " to " + generalText(s.MAXX, 6) + ", y from " +
             generalText(s.MINY, 6) + " to " + generalText(s.MAXY, 6);
+    text += labelled(". Horizontal axis label: ", s.HORSTR);
+    text += labelled(". Vertical axis label: ", s.VERTSTR);
+    text += gridSentence(s.view);
     // pointerReadout starts its texts with a blank, which is cut here. A readout that is empty or
     // all blanks adds no pointer sentence.
     std::size_t start = readout.find_first_not_of(' ');
